NSNumber goes wrong near the limits of its 64-bit integers. isEqual says that -1 equals 18446744073709551615, and that the integer 9007199254740993 equals the double 9007199254740992.0. Reading a double such as 1e20 or NaN through integerValue or unsignedIntegerValue has no defined result.

Numbers should be equal only when their values are exactly the same, whichever kinds hold them, so 1 still equals 1.0 and true. A double outside the requested integer type's range should give that type's nearest limit, and NaN should give 0. In-range doubles, and integers that wrap today, should convert as they do now.

NSNumber holds one of four kinds in a variant: a bool, a signed 64-bit integer, an unsigned 64-bit integer or a double. The accessors read any kind back as another, and isEqual has to compare across kinds. Both jobs currently lean on plain static_cast, which is fine for ordinary values. It stops being fine where the ranges of int64, uint64 and double no longer overlap, and that is where the wrong answers come from.

The first problem is in isEqual. When both sides are integers, it compares integerValue() on each side. For a signed -1 that is -1, and for an unsigned 18446744073709551615 the cast to int64 wraps to -1 as well. The comparison is then -1 == -1, so two numbers at opposite ends of the integer ranges count as equal. The same happens for any negative signed value and the unsigned value that lies 2^64 above it.

The second problem is the fallback, which compares doubleValue() on both sides whenever at least one of them is not an integer. A double has 53 bits of precision, so the integer 9007199254740993, which is 2^53+1, rounds to 9007199254740992.0. Compared with a number that holds that double, it answers true although the values differ by one. The existing comment already takes care to keep 2^53 and 2^53+1 apart when both are integers, but that care is lost once one side is a double.

This also makes equality inconsistent. The integers 2^53 and 2^53+1 are unequal to each other, yet each of them equals the double 2^53. Anything that compares collections element by element probably relies on isEqual behaving like an equivalence, so I want the comparison to be exact instead of exact only for some pairs of kinds.

The third problem is in integerValue and unsignedIntegerValue. Both cast whatever the variant holds, doubles included. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, and so is converting NaN or an infinity. Reading 1e20 as int64 therefore has no answer that I can state from the code. Unlike unsigned wrapping, no rule of the language covers it, and processors can give different results.

Such doubles can plausibly arrive. Event payloads turn JSON floating-point values into NSNumber through numberWithDouble, and the notification link calls integerValue on any number that does not hold an unsigned integer. A payload with a very large float could therefore probably reach the undefined cast. The accessors are the right place to settle the result, because a check in each caller would have to repeat the same range logic.

For the conversion I choose saturation: a double that is too large gives the largest integer of the requested type, one that is too small gives the smallest, and NaN gives 0. The alternative is to wrap modulo 2^64, as integers do. For a negative double read as unsigned that would match the signed integer of the same value, but for 1e20 it would produce an unrelated number, and for infinity it means nothing. The nearest limit is one rule for every double except NaN, so -1.0 read through unsignedIntegerValue gives 0.

Integer sources keep their wrapping. The comment on unsignedIntegerValue promises that a signed -1 gives 18446744073709551615, and callers may use that to recover a bit pattern. An unsigned value above the signed maximum likewise still wraps in integerValue, which I state in its comment because it was not written down. The cast inside std::visit stays for those kinds, and doubles return before they reach it.

The range check needs care at the top. The largest int64, 2^63-1, has no exact double and rounds up to 2^63, so testing a double with <= against the converted maximum would let 2^63 through to the very cast I want to avoid. I instead compare strictly against the power of two just past the range, which a double represents exactly. It is built from half the maximum plus one, doubled, and this gives 2^63 for int64 and 2^64 for uint64. The lower limits, -2^63 and 0, are exact as they stand.

I truncate before checking the range, not after. With unsignedIntegerValue, -0.5 truncates to -0.0, which compares as not less than 0, so it fits and gives 0, as the plain cast does today. Checking the untruncated value would reject it, which happens to give 0 here too, but only by way of the saturation path. Ordinary fractions such as 3.9 and -3.9 still give 3 and -3 through integerValue.

For equality I separate three cases. Two doubles compare directly, so NaN stays unequal to itself. Two non-doubles are equal when they agree on being below zero and their unsigned values match. Within one sign the conversion to uint64 never maps two different values to one, so this is exact. It covers bools too, since true converts to 1. I could use std::cmp_equal, but it needs C++20 and does not accept bool, so a small sign check is the safer choice.

A double against a non-double is equal only if the double is whole, fits the integer range that matches the other side's sign, and converts to exactly that integer. Converting the double to an integer loses nothing once those checks hold, whereas converting the integer to a double is what loses the low bits today. The old and new results agree for 1 and 1.0, for true and 1.0, and for 0 and -0.0. NaN fails the whole-number check, and an infinity passes that check but fails the range check.

Worked through, 9007199254740993 against 9007199254740992.0 gives true today; under the new rule the double converts to 9007199254740992, which differs, so the answer is false. The unsigned 18446744073709551615 against 18446744073709551616.0 is true today because the integer rounds up to 2^64; now the double does not fit uint64 and the answer is false. For conversions, 1e20 gives 9223372036854775807 through integerValue and 18446744073709551615 through unsignedIntegerValue, and -1e20 gives -9223372036854775808 and 0.

A test should pin these pairs in both directions, because the mixed case picks its helper's arguments by which side holds the double. It should also check 2^63 and 2^64 as doubles, where the limits begin, and 9223372036854774784.0, the largest double below 2^63, which must convert exactly. NaN, both infinities, -1 read as unsigned and the plain 1, 1.0 and true equalities complete the set. doubleValue keeps its result; I only note there that it may round, so that nobody later bases a comparison on it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include "objc/Immortal.h"
 
@@ -44,6 +45,34 @@
     return string && string->value_ == value_;
 }
 
+namespace {
+
+// The first double past the top of an integer type: 2^63 for int64 and 2^64 for uint64. The largest
+// integer itself has no exact double and would round up to this power of two, so ranges are checked
+// with a strict comparison against it.
+template <class Integer>
+constexpr double pastLargest() {
+    return static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1) * 2.0;
+}
+
+// Whether a double without a fraction lies in Integer's range. NaN and the infinities do not.
+template <class Integer>
+bool fitsInteger(double whole) {
+    return whole >= static_cast<double>(std::numeric_limits<Integer>::min()) && whole < pastLargest<Integer>();
+}
+
+// Truncates toward zero. Casting a double that does not fit is undefined behaviour, so a double
+// outside the range gives Integer's nearest limit, and NaN gives 0.
+template <class Integer>
+Integer truncateToInteger(double value) {
+    const double whole = std::trunc(value);
+    if (fitsInteger<Integer>(whole)) return static_cast<Integer>(whole);
+    if (std::isnan(whole)) return 0;
+    return whole < 0 ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+}
+
+}  // namespace
+
 Ref<NSNumber> NSNumber::numberWithBool(bool value) { return objc::make<NSNumber>(Value(value)); }
 Ref<NSNumber> NSNumber::numberWithInteger(std::int64_t value) { return objc::make<NSNumber>(Value(value)); }
 Ref<NSNumber> NSNumber::numberWithUnsignedInteger(std::uint64_t value) { return objc::make<NSNumber>(Value(value)); }
@@ -54,16 +83,24 @@
     return std::visit([](auto v) { return v != 0; }, value_);
 }
 
-// A double is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3.
+// A double is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3. One outside the int64 range
+// gives the nearest limit, so 1e20 gives 9223372036854775807, and NaN gives 0. An unsigned integer
+// above the int64 range wraps modulo 2^64.
 std::int64_t NSNumber::integerValue() const {
+    if (auto* d = std::get_if<double>(&value_)) return truncateToInteger<std::int64_t>(*d);
     return std::visit([](auto v) { return static_cast<std::int64_t>(v); }, value_);
 }
 
-// A negative integer wraps modulo 2^64, so -1 gives 18446744073709551615.
+// A negative integer wraps modulo 2^64, so -1 gives 18446744073709551615. A double is truncated
+// toward zero and does not wrap: one outside the uint64 range gives the nearest limit, so -1.0 gives
+// 0 and 1e20 gives 18446744073709551615, and NaN gives 0.
 std::uint64_t NSNumber::unsignedIntegerValue() const {
+    if (auto* d = std::get_if<double>(&value_)) return truncateToInteger<std::uint64_t>(*d);
     return std::visit([](auto v) { return static_cast<std::uint64_t>(v); }, value_);
 }
 
+// An integer beyond 2^53 may be rounded to a neighbouring double, so isEqual does not compare
+// integers through this.
 double NSNumber::doubleValue() const {
     return std::visit([](auto v) { return static_cast<double>(v); }, value_);
 }
@@ -81,13 +118,44 @@
     return std::to_string(std::get<std::int64_t>(value_));
 }
 
-// When both sides are integers they are compared as int64, so 2^53 and 2^53+1 stay unequal even
-// though they share one double. Otherwise the comparison is done as doubles, so 1 equals 1.0.
+namespace {
+
+// Only a signed integer can be below zero here; a double answers false whatever its sign.
+bool isNegativeInteger(const NSNumber& number) {
+    auto* integer = std::get_if<std::int64_t>(&number.value());
+    return integer && *integer < 0;
+}
+
+// Compares two numbers that hold no double. The sign is compared first, because -1 and
+// 18446744073709551615 share one unsigned value; within one sign the unsigned values are distinct.
+bool integersAreEqual(const NSNumber& a, const NSNumber& b) {
+    return isNegativeInteger(a) == isNegativeInteger(b) && a.unsignedIntegerValue() == b.unsignedIntegerValue();
+}
+
+// Compares a double with a number that holds no double. The double is converted to the integer, not
+// the other way round, because a whole double in range converts without loss.
+bool doubleEqualsInteger(double value, const NSNumber& integer) {
+    // A fraction equals no integer, and NaN differs from itself.
+    if (std::trunc(value) != value) return false;
+    if (isNegativeInteger(integer)) {
+        return fitsInteger<std::int64_t>(value) && static_cast<std::int64_t>(value) == integer.integerValue();
+    }
+    return fitsInteger<std::uint64_t>(value) && static_cast<std::uint64_t>(value) == integer.unsignedIntegerValue();
+}
+
+}  // namespace
+
+// Compares the exact values, whichever kinds hold them: 1 equals 1.0 and true, while 2^53+1 differs
+// from the double 2^53 and -1 differs from 18446744073709551615. NaN is unequal to every number.
 bool NSNumber::isEqual(const NSObject& other) const {
     auto* number = dynamic_cast<const NSNumber*>(&other);
     if (!number) return false;
-    if (isInteger() && number->isInteger()) return integerValue() == number->integerValue();
-    return doubleValue() == number->doubleValue();
+    auto* ours = std::get_if<double>(&value_);
+    auto* theirs = std::get_if<double>(&number->value_);
+    if (ours && theirs) return *ours == *theirs;
+    if (ours) return doubleEqualsInteger(*ours, *number);
+    if (theirs) return doubleEqualsInteger(*theirs, *this);
+    return integersAreEqual(*this, *number);
 }
 
 Ref<NSData> NSData::withBytes(std::vector<std::uint8_t> bytes) { return objc::make<NSData>(std::move(bytes)); }
